Two of the locale checks can pass without the decimal separator having been handled. The drive readout is checked only against the machine's real disk, and a size of three whole digits contains no separator. The opacity is read back as 0.5, which is also the default, so a value that failed to parse would look the same. Please have the drive readout checked at sizes that need one, two and no decimals, whatever disk the machine has. Please also check that a non-default opacity is read with either a point or a comma, and is saved again with the locale's own separator.

These tests exist to show that numbers carry the right decimals and the locale's own separator. A check serves that purpose only if it fails when the separator goes wrong, and two of the present checks do not guarantee that. One concerns the drive readout, the other the opacity in the settings file.

The drive check relies on `isByteSize`. Its pattern puts the separator and the digits after it in an optional group, and the final condition is `digits == 3 || digits == 4`. That is correct as a description of a byte size, because a readout of 234 GB has three significant digits and no separator. It also means that the string "234" is accepted under every locale. If free space and size both happen to have three whole digits, the check says nothing about the separator.

The opacity check has a different flaw. The test removes `Perchlet.ini`, makes a form and saves, so the file receives the default, which the test itself expects as `Opacity=0,5` or `Opacity=0.5`. It then makes a second form and expects 0.5. The settings reader returns the default when a value is not a number. If it could not read "0,5", the second form would therefore still report 0.5 and the test would still pass. The writing is really checked, but the reading is not.

For the drive, the sizes have to come from the test. `LinuxPlatform` can be subclassed and its queries are virtual, so a small subclass that overrides only `diskFreeBytes` and `diskTotalBytes` is enough. The locale pieces, including the decimal separator, still come from the real Linux code, and they are what this test is about. A full fake platform would replace exactly that part, so I don't want one here.

I make the total exactly twice the free space. Free and used space are then equal, and the share is 50% whichever of the two it describes. The sizes are 1.5, 12.5 and 125 times 1024³ bytes, with totals of 3, 25 and 250 times the same unit. Within each row, both numbers have the same count of digits before the separator, so one number pattern serves for both.

The expected shape follows from the rule of three significant digits. The first row needs one digit, the separator and two digits; the second needs two digits, the separator and one digit; the third needs three digits and no separator. Under a German locale the first row should read "1,50 GB" for the free space, and "1.50 GB" does not match. I check the shape and not the exact digits, because the promise here concerns decimals and separator, not the arithmetic of the unit.

The check against the real drive stays, since it covers the real space queries, which the subclass bypasses. I only note in `isByteSize` that three whole digits have no separator to check, so that nobody later takes that helper as proof of the separator. Making the group mandatory would be wrong: the test would then fail on a machine whose disk shows a perfectly good "234 GB".

For the settings I need a value that differs from the default. I choose 0.25, because a `float` holds it exactly, so the text in the file is a plain "0.25" or "0,25" with no rounding noise. `changeSettings` sets it, which changes the settings value that `SaveSettings` writes. If the reader failed to parse this value, the new form would report 0.5 and the comparison with 0.25 would fail.

The same test can also cover a file that comes from another locale. The INI accessor promises to accept the locale's separator as well as "." and ",", so that such a file reads the same. I run the test once with a point and once with a comma. Each run saves the file, rewrites the opacity entry with the given separator, and makes a new form from it. Under either kind of locale, one row is the ordinary round trip and the other is the foreign file.

Starting from a file the program has just saved is better than composing one by hand. The section name and the other keys are then whatever the program writes, and the test depends only on the opacity entry. Before rewriting, the test verifies that the file contains the locale's own form of 0.25. Without that check, the replacement could silently do nothing and the foreign case would not be tested at all.

After reading, the form saves again and the file must hold the locale's own form. The given form may still be present only if it is that same form, so I compare its presence with `separator == expectedSeparator()`. In a German run with the point row, the file goes in with `Opacity=0.25` and must come out with `Opacity=0,25` and without the point version. This also catches an accessor that adds a second entry and leaves the first in place.

To support this, `makeForm` gets a variant that takes the platform, and the existing call without arguments passes the real one. The test home directory is shared between the tests, so the new settings test removes `Perchlet.ini` first, as the existing one does, and each row starts from defaults. In the drive test the platform object is declared before the form, so it outlives the form that refers to it. Reading the file and building the opacity entry become small helpers, because both settings tests need them.

The existing default check remains in full, with a comment that 0.5 is also the default and that the other test is the one that proves reading. The opening comment now mentions reading with either separator too. The new drive rows expect a half-full drive in GB, and they assume that each tick takes both figures from the form's platform, which the interface indicates. The tests should run under at least one locale with a comma and one with a point, since a single locale shows only one side of the formatting.

@@ -1,7 +1,8 @@
 // The real start path under the locale of the environment: the application
 // object puts the C library under the user's locale, and the widget, with the
 // Linux platform, must still write every number with exactly the decimals it
-// promises and the locale's own decimal separator.
+// promises and the locale's own decimal separator, and must read a settings
+// file written with either separator.
 
 #include "Application.h"
 #include "FileBytes.h"
@@ -13,9 +14,11 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace perchlet;
@@ -41,6 +44,7 @@
 {
     if (unit == "Bytes")
         return QRegularExpression("^-?\\d+$").match(number).hasMatch();
+    // Three whole digits, as in "234", have no separator to check.
     const QRegularExpression shape("^(\\d+)(?:" + QRegularExpression::escape(separator) +
                                    "(\\d+))?$");
     const QRegularExpressionMatch match = shape.match(number);
@@ -50,6 +54,31 @@
     return digits == 3 || digits == 4;
 }
 
+// The opacity's entry in the settings file, for a value below 1.
+QByteArray opacityLine(const QString &separator, const QByteArray &decimals)
+{
+    return "Opacity=0" + separator.toUtf8() + decimals;
+}
+
+// The real platform but for its drive, which is half full at a size the test
+// sets, so that the readout's decimals do not depend on the machine's disk.
+class HalfFullDrivePlatform : public LinuxPlatform
+{
+public:
+    explicit HalfFullDrivePlatform(std::int64_t freeBytes)
+        : freeBytes_(freeBytes)
+    {}
+
+    std::optional<std::int64_t> diskFreeBytes(const std::string &) override { return freeBytes_; }
+    std::optional<std::int64_t> diskTotalBytes(const std::string &) override
+    {
+        return 2 * freeBytes_;
+    }
+
+private:
+    std::int64_t freeBytes_;
+};
+
 } // namespace
 
 class LocaleTest : public QObject
@@ -67,7 +96,18 @@
 
     std::unique_ptr<TForm1> makeForm()
     {
-        return std::make_unique<TForm1>(platform_, filePlacesIn(home_.home()));
+        return makeForm(platform_);
+    }
+
+    std::unique_ptr<TForm1> makeForm(Platform &platform)
+    {
+        return std::make_unique<TForm1>(platform, filePlacesIn(home_.home()));
+    }
+
+    // The settings file's content as it stands.
+    QByteArray settingsFile() const
+    {
+        return QByteArray::fromStdString(perchlet::testing::readBytes(home_.file("Perchlet.ini")));
     }
 
 private slots:
@@ -86,6 +126,33 @@
         const QString text = QString::fromStdString(form->face().content.Label3.text);
         const QString number = "\\d+" + QRegularExpression::escape(expectedSeparator()) + "\\d\\d";
         const QRegularExpression shape("^物理メモリ \\d+ %   " + number + " / " + number + " GB$");
+        QVERIFY2(shape.match(text).hasMatch(), qPrintable(text));
+    }
+
+    void halfFullDriveReadoutHasTheDecimalsOfItsSize_data()
+    {
+        QTest::addColumn<qint64>("freeBytes");
+        QTest::addColumn<int>("decimals");
+        constexpr qint64 GB = 1024LL * 1024 * 1024;
+        QTest::newRow("two decimals") << 3 * GB / 2 << 2;
+        QTest::newRow("one decimal") << 25 * GB / 2 << 1;
+        QTest::newRow("no decimals") << 125 * GB << 0;
+    }
+
+    void halfFullDriveReadoutHasTheDecimalsOfItsSize()
+    {
+        QFETCH(qint64, freeBytes);
+        QFETCH(int, decimals);
+        HalfFullDrivePlatform platform(freeBytes);
+        auto form = makeForm(platform);
+        form->Timer1Timer();
+        const QString text = QString::fromStdString(form->face().content.Label5.text);
+        QString number = QString("\\d{%1}").arg(3 - decimals);
+        if (decimals > 0)
+            number += QRegularExpression::escape(expectedSeparator()) +
+                      QString("\\d{%1}").arg(decimals);
+        const QRegularExpression shape("^/ : Free: " + number + " GB  \\(" + number +
+                                       " GB\\)  50%$");
         QVERIFY2(shape.match(text).hasMatch(), qPrintable(text));
     }
 
@@ -115,14 +182,46 @@
         std::filesystem::remove(home_.file("Perchlet.ini"));
         auto form = makeForm();
         form->SaveSettings();
-        const QByteArray content =
-            QByteArray::fromStdString(perchlet::testing::readBytes(home_.file("Perchlet.ini")));
-        const QByteArray line = "Opacity=0" + expectedSeparator().toUtf8() + "5";
+        const QByteArray content = settingsFile();
+        const QByteArray line = opacityLine(expectedSeparator(), "5");
         QVERIFY2(content.contains(line), content.constData());
 
-        // Read back under the same locale, the value is the one written.
+        // Read back under the same locale, the value is the one written. It is
+        // the default as well; the next test proves that the file is read.
         auto again = makeForm();
         QCOMPARE(again->plateOpacity(), 0.5);
+    }
+
+    void opacityIsReadWithEitherSeparator_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("point") << QString(".");
+        QTest::newRow("comma") << QString(",");
+    }
+
+    void opacityIsReadWithEitherSeparator()
+    {
+        QFETCH(QString, separator);
+        std::filesystem::remove(home_.file("Perchlet.ini"));
+        auto form = makeForm();
+        // Not the default, which a value that does not parse would give too.
+        form->changeSettings([](SettingsValues &values) { values.Opacity = 0.25F; });
+        form->SaveSettings();
+        const QByteArray own = opacityLine(expectedSeparator(), "25");
+        const QByteArray given = opacityLine(separator, "25");
+        QByteArray content = settingsFile();
+        QVERIFY2(content.contains(own), content.constData());
+        content.replace(own, given);
+        perchlet::testing::writeBytes(home_.file("Perchlet.ini"), content.toStdString());
+
+        auto again = makeForm();
+        QCOMPARE(again->plateOpacity(), 0.25);
+
+        // Saved again, the value has the locale's own separator.
+        again->SaveSettings();
+        content = settingsFile();
+        QVERIFY2(content.contains(own), content.constData());
+        QCOMPARE(content.contains(given), separator == expectedSeparator());
     }
 };
 
